The redraw pacer tests look closely at frames that arrive on the timer, but no test checks what a flush hands over. A flush that lost marks, or left the armed frame to fire a second time, would go unnoticed. Marking all the slots at once, ignoring a slot number past the last one, and a page turn on the surface are unchecked too. Please cover these cases, including that a flush with nothing marked gives no frame and that the following frame carries just the newer marks. Views draw exactly what a frame tells them, so a lost mark leaves stale controls on screen.

The first test marks slots 1 to 3 five hundred times, then slot 0, then the lamps, and waits for the frame. It proves that timed marks are merged into one frame and that a slot number below the range is ignored. `RedrawPacer` also offers `Flush`, which according to its declaration hands over what is marked now instead of at the frame, and hands over nothing when nothing is marked. Those are three promises: the delivery is immediate, it replaces the armed frame, and an empty flush is silent. I want each of them checked.

The failure that worries me most is a double delivery. Suppose `Flush` emitted `frameDue` but left the timer running or the marks in place. The views would then draw the same content twice, and everything would still look right on screen. The opposite failure, a mark dropped during the flush, leaves a control stale until something else touches it. A direct test on the pacer catches both without involving the surface.

I put this in a test of its own and do not extend the first one. The first test connects a handler that marks panel 3 while the first frame is drawn, so a flush added there would mix with that deliberate second frame. With a fresh pacer and only a `QSignalSpy`, the expected counts are easy to follow. After `MarkAllSlots` and `MarkPanel(0)` the pacer is pending. After `Flush` the spy holds one frame before any event loop has run, and the pacer is no longer pending.

A second `Flush` follows with nothing marked, and then the spy waits for three times `kStreamFrameMs`, which is 99 ms. A frame left armed by mistake would be due well within that time, since the longest spacing the pacer aims for is 33 ms. The wait has to return false. Because an emission from the empty flush itself would come before the wait begins, I also check that the count is still 1. Then `MarkLamps` has to produce a second frame with the lamps set and with no slots or panels, which shows that the flushed marks are really gone.

For the full mark, the tempting check is `dirty_slots.count() == 24`. The bitset has `kSlotCount + 1` places and is indexed by slot, so place 0 belongs to no slot. Nothing in the declaration says whether marking everything also sets that spare place, and no view should care. I therefore check slots 1 to 24 one by one through a small helper, `EverySlotDirty`, and leave index 0 out of the contract.

The upper bound of `MarkSlot` deserves the same attention as the lower one. Today the first test tries only 0. Slot 25 is the more dangerous number: the bitset has 25 places, numbered 0 to 24, so an off-by-one guard would let 25 through to an index that does not exist. With `MarkSlot(kSlotCount + 1)` next to the existing call, the frame must still report exactly 3 dirty slots, as it does for the present inputs. I also check there that the pacer is pending once marks are made, since until now that test only asks for the idle answer, before the marks and after the last frame.

On the surface side, the test ends after checking that the strip value is cleared. A page turn is the largest redraw the surface makes, and `SurfaceModel` says that every slot change is marked on its pacer. The calls just before, such as `SendControlChange` on slot 5, probably leave marks behind, so I flush and clear the spy first. Then `ShowPage(2)` has to arm a frame by itself, and that single frame has to name all 24 slots. I wait for the timed frame here and do not flush, because this also shows that the page turn arms the pacer.

Several places now unpack a `RedrawFrame` from the spy, so I add a second helper, `LastFrame`. The existing line that reads `spy.at(0).at(0)` can use it without any change in meaning, because the count is asserted to be 1 immediately before and the last frame is therefore also the first. The new callers likewise assert the count before they call it, which matters because `last()` on an empty list is invalid.

None of this needs a change in the pacer or the surface, as the expectations come from what their declarations promise. The cost is about a tenth of a second for the silent wait, plus two ordinary frames. The waits for expected frames keep the 2000 ms limit that the file already uses, so a slow machine does not make them fail. The silent wait can only fail if a frame really arrives.

@@ -9,6 +9,18 @@
 
 namespace quorvane {
 namespace {
+
+// The frame handed over last; the spy must hold one.
+RedrawFrame LastFrame(const QSignalSpy& spy) {
+  return spy.last().at(0).value<RedrawFrame>();
+}
+
+// Slots 1..24; index 0 stands for no slot and is not looked at.
+bool EverySlotDirty(const RedrawFrame& frame) {
+  for (int slot = 1; slot <= kSlotCount; ++slot)
+    if (!frame.dirty_slots.test(static_cast<std::size_t>(slot))) return false;
+  return true;
+}
 
 // However many changes come within a refresh, the views get one frame with everything marked;
 // a change after it, or made while it is drawn, arms the next one; nothing marked, nothing armed.
@@ -22,8 +34,10 @@
   QSignalSpy spy(&pacer, &RedrawPacer::frameDue);
   EXPECT_FALSE(pacer.Pending());
   for (int i = 0; i < 500; ++i) pacer.MarkSlot(1 + i % 3);
-  pacer.MarkSlot(0);  // out of range: ignored
+  pacer.MarkSlot(0);  // out of range: ignored, as is the one past the last
+  pacer.MarkSlot(kSlotCount + 1);
   pacer.MarkLamps();
+  EXPECT_TRUE(pacer.Pending());
   ASSERT_TRUE(spy.wait(2000));
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].dirty_slots.count(), 3u);
@@ -33,6 +47,32 @@
   EXPECT_TRUE(frames[1].dirty_panels.test(3));
   EXPECT_TRUE(frames[1].dirty_slots.none());
   EXPECT_FALSE(pacer.Pending());
+}
+
+// A flush hands over what is marked at once, in place of the armed frame; with nothing marked
+// it gives no frame, and the next frame holds only what was marked since.
+TEST(RedrawPacerTest, AFlushTakesThePlaceOfTheArmedFrame) {
+  RedrawPacer pacer;
+  QSignalSpy spy(&pacer, &RedrawPacer::frameDue);
+  pacer.MarkAllSlots();
+  pacer.MarkPanel(0);
+  EXPECT_TRUE(pacer.Pending());
+  pacer.Flush();
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_TRUE(EverySlotDirty(LastFrame(spy)));
+  EXPECT_TRUE(LastFrame(spy).dirty_panels.test(0));
+  EXPECT_FALSE(LastFrame(spy).lamps);
+  EXPECT_FALSE(pacer.Pending());
+  pacer.Flush();
+  EXPECT_FALSE(spy.wait(3 * RedrawPacer::kStreamFrameMs));
+  EXPECT_EQ(spy.count(), 1);
+
+  pacer.MarkLamps();
+  ASSERT_TRUE(spy.wait(2000));
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_TRUE(LastFrame(spy).lamps);
+  EXPECT_TRUE(LastFrame(spy).dirty_slots.none());
+  EXPECT_TRUE(LastFrame(spy).dirty_panels.none());
 }
 
 // After a pause a frame waits a refresh; in a stream it comes no sooner than the stream's spacing.
@@ -56,7 +96,7 @@
   for (int v = 0; v < 100; ++v) model.FollowMessage(0xB0, 2, static_cast<std::uint8_t>(v));
   ASSERT_TRUE(spy.wait(2000));
   ASSERT_EQ(spy.count(), 1);
-  const auto frame = spy.at(0).at(0).value<RedrawFrame>();
+  const RedrawFrame frame = LastFrame(spy);
   EXPECT_TRUE(frame.dirty_slots.test(2));
   EXPECT_TRUE(frame.lamps);
   EXPECT_EQ(model.View(2).value_text, QStringLiteral("99"));
@@ -69,6 +109,14 @@
   model.SendControlChange(5, 1, 78);
   model.Status().MidiOutTimerTimer();
   EXPECT_EQ(model.View(5).strip_value, -1);
+
+  // A page turn touches every slot.
+  model.Redraws().Flush();
+  spy.clear();
+  model.ShowPage(2);
+  ASSERT_TRUE(spy.wait(2000));
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_TRUE(EverySlotDirty(LastFrame(spy)));
 }
 
 }  // namespace
